When the host-level diversion file cannot be closed cleanly, for example because the disk is full, RVRTOUT raises message 195 while the screen unit is still the file it has just closed. The message should go to the host's window, so the user learns that the file is incomplete.

RVRTOUT takes the diversion stream from SCRUNT into s, resets the DIVSTK entries and OUTUNT that equal s to 0, and then calls strm_close(s). If that returns false, it raises MSG_WRITE_FAILED, and only afterwards sets SCRUNT to 0. While the message is being written, the context is therefore half switched: OUTUNT may already be the window, but SCRUNT still holds the id of a closed stream. Messages are probably written to the screen unit, so this one goes to a stream that no longer exists and is lost. This is the point where buffered output that cannot be written finally shows up, so the user loses the notice that the file is incomplete.

The smallest cure is to put the SCRUNT assignment above the close. I prefer to make the whole switch one step. DVRTOUT already does the same three things in the other direction: it repoints the DIVSTK entries, then OUTUNT, then SCRUNT. A small local helper that takes the new unit serves both functions, and RVRTOUT can call it before strm_close. Then no code that runs during or after the close sees a mixture of old and new units. Swallowing the failure or returning a status is no alternative, because RVRTOUT returns void and the host front end calls it that way.

Take SCRUNT 3, OUTUNT 3, DIVDEP 1 and DIVSTK[0] 3, with a close that fails. Today the message is raised with OUTUNT 0, DIVSTK[0] 0 and SCRUNT 3; afterwards it is raised with all three at 0. With DIVDEP 2, a DIVSTK of 3 and 5, and OUTUNT 5, the stack becomes 0 and 5 and OUTUNT stays 5 both before and after the change. Only SCRUNT differs during the message, so a DIVERT file opened meanwhile is left alone. A successful close ends in the same state as now, and DVRTOUT sets the same values in the same order.

The visible difference is that a failed close now writes its message to the window, where normal paging may apply. A test should divert to a device that refuses writes, write a short line that stays in the buffer, call RVRTOUT, and check that the host receives the text of message 195 and that SCRUNT is 0. A second case should check that an unrelated DIVERT unit survives the call.

@@ -503,6 +503,18 @@
     c.CMDLEN = 0;
 }
 
+namespace {
+// move_screen - make unit the screen; the report output and the DIVERT levels that went to the
+// old screen go to the new one.
+void move_screen(TVRTYPE& c, int32_t unit) {
+    const int32_t old = c.SCRUNT;
+    for (int32_t i = 0; i < std::min(c.DIVDEP, 10); ++i)
+        if (c.DIVSTK[i] == old) c.DIVSTK[i] = unit;
+    if (c.OUTUNT == old) c.OUTUNT = unit;
+    c.SCRUNT = unit;
+}
+}  // namespace
+
 // DVRTOUT - open the host-level diversion file: screen lines (and reports that went to the
 // screen) are written to it until RVRTOUT. Status 1 when one is open already or the file
 // cannot be opened.
@@ -515,11 +527,7 @@
     if (n.empty()) return;
     const int32_t s = strm_open(n.c_str(), "w");
     if (s == 0) return;
-    const int32_t old = c.SCRUNT;
-    for (int32_t i = 0; i < std::min(c.DIVDEP, 10); ++i)
-        if (c.DIVSTK[i] == old) c.DIVSTK[i] = s;
-    if (c.OUTUNT == old) c.OUTUNT = s;
-    c.SCRUNT = s;
+    move_screen(c, s);
     status = 0;
 }
 
@@ -530,9 +538,6 @@
     if (!hold.held) return;
     const int32_t s = c.SCRUNT;
     if (s == 0) return;
-    for (int32_t i = 0; i < std::min(c.DIVDEP, 10); ++i)
-        if (c.DIVSTK[i] == s) c.DIVSTK[i] = 0;
-    if (c.OUTUNT == s) c.OUTUNT = 0;
+    move_screen(c, 0);   // before the close: its message goes to the window, not to the file
     if (!strm_close(s)) raise(c, MSG_WRITE_FAILED);
-    c.SCRUNT = 0;
-}
+}
